The reply fuzz target hides its own set-up failures. Without a socketpair it returns as if the input had passed, and it ignores a failed redirection of standard output to /dev/null. Either failure should stop the run and state the system's reason, so that an untested input never counts as tested.

LLVMFuzzerTestOneInput builds a Feed from the input and returns 0 when feed.ok() is false. Feed leaves its near descriptor at -1 when socketpair fails, so ok() is false exactly when there is no connection to read from. Returning 0 is also how a clean run ends, so a process that can no longer make sockets keeps accepting inputs without sending a single request. This matters most if descriptors leak during a long run: once the limit is reached, the early return hides both the leak and the fact that testing has stopped. LLVMFuzzerInitialize has a milder form of the same problem: a failed open skips the redirection, and the result of dup2 is ignored, so the statistics request would print to the real standard output with no explanation.

I want both places to stop through one small helper that calls perror and then abort. The target already uses abort for a broken promise, so a driver treats the two alike. Reusing check would stop the run too, but without a reason, and the reason is what separates a set-up problem from a library bug. Skipping the input with a warning would still let the run finish as a success. The cost is that a temporary shortage also ends the run, and a fuzzing driver will probably save the current input as a crash, so the message has to make clear that the input is not to blame.

perror depends on errno still holding the value from the failed call. After socketpair fails, the Feed constructor returns at once and ok() only compares an integer, so the value survives. The existing test devnull > 1 must stay, because open may return 1 when standard output is already closed, and closing that descriptor would undo the redirection.

Suppose socketpair fails with EMFILE. Today the function returns 0 and prints nothing; afterwards it prints "cannot make the socketpair: Too many open files" and aborts. If open returns -1, start-up today carries on with standard output untouched; afterwards it stops with a message that begins "cannot open /dev/null". A test could lower the descriptor limit before passing one input, then expect an abort and the socketpair message.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -70,12 +71,21 @@
 
 void checkErrorText() { check(memchr(msqlErrMsg, '\0', MSQL_ERRMSG_SIZE) != nullptr); }
 
+// Ends the run, with the system's reason, when the target cannot set itself
+// up.  The fault is the environment's or a descriptor leak's, not the
+// current input's.  Call it right after the failure, while errno holds.
+[[noreturn]] void setupFailed(const char *what) {
+  perror(what);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   // The statistics request prints to standard output.
   int devnull = ::open("/dev/null", O_WRONLY);
-  if (devnull >= 0) dup2(devnull, 1);
+  if (devnull < 0) setupFailed("cannot open /dev/null");
+  if (dup2(devnull, 1) < 0) setupFailed("cannot send standard output to /dev/null");
   if (devnull > 1) close(devnull);
   signal(SIGPIPE, SIG_IGN);
   initNet();
@@ -84,7 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Feed feed(data, size);
-  if (!feed.ok()) return 0;
+  // Without a connection nothing reads the input: it must not pass as tested.
+  if (!feed.ok()) setupFailed("cannot make the socketpair");
   int fd = feed.near();
 
   // Each step runs while the library keeps the connection.
